The LineText tests miss several mistakes that BuildLineSettings could make. In the radiometer test, parity and data bits already start at the values the text asks for, so ignoring those keys would go unnoticed. The parity letters O and M are parsed but their results are not checked. Refused texts are checked for baud and parity alone, and only a baud ever comes before the bad token. The tests should confirm the resulting value of each field, the accepted data sizes 5 to 8 with 1 or 2 stop bits, and that a refused text leaves all four fields as they were.

BuildLineSettings makes two promises about the LineSettings it receives: an accepted text changes only the fields it names, and a refused text changes none. Both promises concern all four fields: baud, dataBits, parity and stopBits. The present tests verify them only in part, so a parser that breaks one of them for a particular field could still pass.

The radiometer test shows this most clearly. It starts from a default LineSettings, which its comment gives as 115200 8N1, and applies "baud=1200 parity=N data=8 stop=2". The comment says each default is overwritten, but N and 8 are the defaults. If the parser accepted parity and data and then dropped their values, parity would still be Parity::None and dataBits would still be 8. Only baud and stop really have to move in that test.

The remedy is to start those two fields elsewhere. With dataBits at 7 and parity at Parity::Even, the same text has to bring them to 8 and Parity::None. A parser that drops the two values now leaves 7 and Even behind, and the test fails. The other two fields need no preparation, because 115200 differs from 1200 and the default single stop bit differs from 2. The comment about overwriting the defaults has to change too, since its reason is misleading.

The parity letters have a similar gap. The loop applies 'O', 'M' and 's' to one struct and asserts that each call succeeds, but it looks at the parity only after the last one. A parser that mapped 'O' to Parity::Mark would pass, because the later 's' replaces the wrong value. I want each text paired with the Parity it must produce and checked straight after its own call.

I also want N at the end of that sequence. By then the struct holds Parity::Space, so "parity=N" has to bring it back to Parity::None, which is the transition a default struct cannot show. The letters keep the case they have today, with a lower-case 's' among capitals. For the remaining fields I copy the struct before the loop and change only the parity of that copy, so each step also verifies that a parity key leaves the speed and the other framing fields alone.

The refusal test has the widest gap. Each bad text meets a struct whose baud is 9600, and afterwards only baud and parity are compared. A text such as "data=9" could therefore store 9 in dataBits before returning false, and the test would not object. Moreover, the only text with a valid token ahead of the bad one is "baud=1200 parity=Q", so early storage of parity, data or stop is never provoked.

Take "data=8 stop=3" as an example. Suppose a parser writes each value into the caller's struct as it goes and returns false at stop=3. Under the present checks that parser would pass with this text even if it were in the list: baud stays 9600, parity stays None, and dataBits is not examined. With a struct that starts at 9600 baud, 7 data bits, odd parity and 2 stop bits, and with all fields compared, dataBits comes out as 8 where 7 is expected, and the mistake is reported.

The starting values in that test matter as much as the comparison. If dataBits started at its default, "data=8 stop=3" would store the value that is already there. So I choose a start where no field holds its default or the value that a valid token in the list gives it. The valid tokens ahead of a bad one are baud=1200, parity=E, data=8 and stop=1, and each of them differs from the start. One text per field is enough, and it also shows in the failure message which field leaked.

On the accepting side, the bad texts already mark the outer limits with data=4, data=9, stop=0 and stop=3. A parser with too narrow a range would still refuse those, so the values just inside have to be tried as well. LineText.h documents data as 5 to 8 and stop as 1 or 2, which makes eight pairs, few enough to run in full. For each pair both fields start at a different value: dataBits at 8, or at 5 when the text asks for 8, and stopBits at whichever of 1 and 2 the text does not name.

Three of these tests now need the same comparison of four fields, so a small helper in the anonymous namespace is worthwhile. It takes the actual and the expected settings plus the text, which it adds to each failure message because the callers loop. An equality operator on LineSettings would be shorter at the call sites, but that struct belongs to SerialDevice.h, and a single failed equality would not name the field that differs. The helper uses EXPECT_EQ, so one run reports every wrong field. It takes a std::string, so I include <string> directly instead of relying on another header to supply it.

I considered adding texts that repeat a key, or speeds that no device supports. The header does not say what a repeated key does, so a test would turn an accident of the parser into a rule. Unusual speeds are documented as unchecked here, but they have no bearing on whether the fields are stored and preserved correctly, so I leave them aside.

The expectations follow from the contract in LineText.h and from inputs the tests already use, so the parser should satisfy them as it stands. No existing check is weakened: the refusal test still asserts an unchanged baud and parity, with parity now starting at Odd instead of None, and the Space check moves into the loop. The PollableEvent tests are a separate matter and need nothing here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,14 +20,44 @@
 using platform::LineSettings;
 using platform::Parity;
 
+// Compares all four fields, so a field that the text must not touch is checked as well.
+void ExpectSettings(const LineSettings& actual, const LineSettings& expected,
+                    const std::string& text) {
+    EXPECT_EQ(actual.baud, expected.baud) << '"' << text << '"';
+    EXPECT_EQ(actual.dataBits, expected.dataBits) << '"' << text << '"';
+    EXPECT_EQ(actual.parity, expected.parity) << '"' << text << '"';
+    EXPECT_EQ(actual.stopBits, expected.stopBits) << '"' << text << '"';
+}
+
 TEST(LineText, AppliesTheRadiometerLine) {
     LineSettings s; // 115200 8N1
-    // The four keys set every field, so each default of the struct is overwritten here.
+    // The text asks for the default data bits and parity, so these two start elsewhere. Every field
+    // then has to change for the checks below to hold.
+    s.dataBits = 7;
+    s.parity = Parity::Even;
     ASSERT_TRUE(platform::BuildLineSettings("baud=1200 parity=N data=8 stop=2", s));
     EXPECT_EQ(s.baud, 1200u);
     EXPECT_EQ(s.parity, Parity::None);
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.stopBits, 2);
+}
+
+TEST(LineText, AcceptsEveryPairOfDataAndStopBits) {
+    // Both fields start at a value other than the one the text gives, so each has to be stored.
+    for (int data = 5; data <= 8; ++data) {
+        for (int stop = 1; stop <= 2; ++stop) {
+            LineSettings s;
+            s.dataBits = data == 8 ? 5 : 8;
+            s.stopBits = 3 - stop;
+            LineSettings expected;
+            expected.dataBits = data;
+            expected.stopBits = stop;
+            const std::string text =
+                "data=" + std::to_string(data) + " stop=" + std::to_string(stop);
+            ASSERT_TRUE(platform::BuildLineSettings(text.c_str(), s)) << text;
+            ExpectSettings(s, expected, text);
+        }
+    }
 }
 
 TEST(LineText, KeysInAnyCaseAndOrderChangeOnlyWhatTheyName) {
@@ -38,29 +69,41 @@
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.parity, Parity::Even);
     EXPECT_EQ(s.stopBits, 2);
-    // Each letter is applied in turn to the same struct and must succeed on its own; only the last
-    // one, 's' for Space, is checked afterwards.
-    for (char letter : {'O', 'M', 's'}) {
-        std::string text = std::string("parity=") + letter;
-        ASSERT_TRUE(platform::BuildLineSettings(text.c_str(), s)) << text;
+    // Each letter is applied in turn to the same struct. After each one, parity holds the letter's
+    // value and the other three fields still hold what the first text left in them.
+    const struct {
+        const char* text;
+        Parity parity;
+    } letters[] = {{"parity=O", Parity::Odd},
+                   {"parity=M", Parity::Mark},
+                   {"parity=s", Parity::Space},
+                   {"parity=N", Parity::None}};
+    LineSettings expected = s;
+    for (const auto& letter : letters) {
+        expected.parity = letter.parity;
+        ASSERT_TRUE(platform::BuildLineSettings(letter.text, s)) << letter.text;
+        ExpectSettings(s, expected, letter.text);
     }
-    EXPECT_EQ(s.parity, Parity::Space);
 }
 
 TEST(LineText, RefusesBadTextAndLeavesTheSettings) {
     // Covers empty and blank text, missing or non-numeric values, zero and negative baud,
     // out-of-range data and stop bits, a fractional stop, an unknown key, a token without '=', and
-    // a bad token after a good one, whose baud must not stay applied.
+    // a bad token after a good one, once for each field, whose value must not stay applied.
     for (const char* bad : {"", "   ", "baud=", "baud=12x", "baud=-1", "baud=0", "parity=X",
                             "parity=NN", "data=4", "data=9", "stop=0", "stop=3", "stop=1.5",
-                            "speed=1200", "baud 1200", "baud=1200 parity=Q"}) {
-        LineSettings s;
-        // A non-default baud shows that a refused text leaves even a field it had already parsed
-        // untouched.
-        s.baud = 9600;
+                            "speed=1200", "baud 1200", "baud=1200 parity=Q", "parity=E data=9",
+                            "data=8 stop=3", "stop=1 speed=1200"}) {
+        // No field starts at its default or at a value that a good token above gives it, so a
+        // refused text that resets or stores anything is noticed.
+        LineSettings before;
+        before.baud = 9600;
+        before.dataBits = 7;
+        before.parity = Parity::Odd;
+        before.stopBits = 2;
+        LineSettings s = before;
         EXPECT_FALSE(platform::BuildLineSettings(bad, s)) << '"' << bad << '"';
-        EXPECT_EQ(s.baud, 9600u) << bad;
-        EXPECT_EQ(s.parity, Parity::None) << bad;
+        ExpectSettings(s, before, bad);
     }
     LineSettings s;
     EXPECT_FALSE(platform::BuildLineSettings(nullptr, s));
